Text-to-number conversion misjudges some decimal texts that fall outside the range of a double. A number with hundreds of digits and a small negative exponent, such as 1 followed by 400 zeros and "e-1", is silently read as 0 although it is far too large. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, is refused, while "1e-400" reads 0. Texts too large for a double should fail to convert, and texts too small should read 0, however they are written. Scripts must not compute with a wrong zero.

The weak point is the branch of `parseNumber` that handles `std::errc::result_out_of_range`. `std::from_chars` reports the same error code for a number too large and for one too small, so the code has to work out which of the two happened. The intended rule is in the comment there: underflow reads as zero, and overflow is not a number we can hold.

The present test looks only at the spelling. It searches `normalized` for an 'e' and then for a '-' after it. If both are present it assumes underflow and stores 0.0, and otherwise it returns false. That is right for "1e-400" and "-1e400", where the mantissa is a single digit and the exponent alone decides the size. It is wrong as soon as the mantissa itself carries hundreds of digits.

Take 1 followed by 400 zeros and then "e-1". The value is 1e399, which no double holds, so `std::from_chars` reports out of range. `normalized` contains an 'e' followed by '-', so the present code sets `value` to 0.0 and returns true with `real` equal to 0. This is the worse of the two failures, because the caller receives a plausible number and no sign of trouble.

The opposite case is "0." followed by 400 zeros and a 1. The value is 1e-401, which is an underflow, but the text has no 'e', so `normalized.find('e')` gives `npos` and the function returns false. The same happens if "e5" is appended, because the exponent then has no minus sign even though the number is still about 1e-396. So one quantity converts or fails depending on how it is spelled.

The size of a decimal number is settled by the position of its first nonzero digit plus its exponent. I therefore want the scan to produce one number, the power of ten of that first digit with the exponent included. Doubles run from roughly 1e-324 to 1e308, so a text that is out of range is either far above 1 or far below it. The sign of that power is enough, and I need no exact limit in the code.

For the first example the integer part has 401 digits and its first digit is nonzero, so its power is 400. The exponent brings it to 399, which is not negative, and the text is refused. For the second example the first nonzero digit is at index 400 of the fraction, which gives -401, and the text reads 0. "1e-400" gives -400 and still reads 0, while "-1e400" gives 400 and still fails.

A smaller repair would be to keep the search for '-' and add conditions on the number of digits. That leaves the decision resting on characters found again in `normalized` after the scan has already passed over them, and each new spelling would need its own condition. Another way is to treat a returned infinity as overflow, but I would rather not depend on what is in the output value when `std::from_chars` reports an error. Computing the power during the scan avoids both.

The scan needs the integer digits, the fraction digits and the exponent digits as separate pieces, whereas the present loop keeps only the counters `mantissaDigits` and `exponentDigits`. I move the decimal scan into `scanDecimal`, which fills a `DecimalText` with the normalized text, the `whole` flag and the `magnitude`. A helper, `takeDigits`, replaces the digit loop that is currently written out three times. `parseNumber` then reads as a scan, an attempt as a 64-bit integer, and an attempt as a double.

The accepted grammar has to stay as it is. A separator may be "." or ",", digits may stand on either side of it, and at least one mantissa digit is required, so ".5" and "5." are still accepted by the scan while "." and "e5" are not. An exponent mark without digits fails, and so does any character left after the number. The normalized text is built in the same order as today, so `std::from_chars` receives the same characters for an accepted text.

The written exponent can be arbitrarily long, so adding it up without care would overflow a `long long`. `exponentValue` stops at 1'000'000'000'000. That bound is far larger than the digit count of any text a script can realistically hold, so a clamped exponent still outweighs the mantissa. It is also small enough that adding the mantissa's power to it is safe.

A mantissa made only of zeros has no first nonzero digit. `leadingPower` returns 0 for it, so the magnitude of "0e400" would be 400, which describes nothing. This does no harm, because zero is representable and `std::from_chars` should not report it as out of range. The magnitude is read only in the out-of-range branch, and I record that restriction next to the field.

An underflowing negative text keeps giving plain 0.0 and not a negative zero, since that branch assigns `value = 0.0` today and still will. The exact 64-bit path also keeps its meaning. It depends on `whole`, which is cleared by a separator or an exponent exactly as now, so "9007199254740993" still keeps its exact value. `isInteger` stays false for everything that reaches the double path.

Callers see the difference in two ways. A huge text with a negative exponent now makes `numberIn` throw its existing message, "Impossible de convertir", where it used to yield 0. A tiny text written out in full now yields 0 where it used to throw. The lexer also calls `parseNumber` on number tokens, so literals in a script probably follow the same rule. No message text changes, and the signature of `parseNumber` stays the same.

Tests should pin both directions with generated strings: 1 with 400 zeros and "e-1" is refused, and "0." with 400 zeros and a 1 reads 0, with and without "e5". "1e-400" and "-1e400" belong beside them as cases that must not move. A long mantissa whose exponent brings it back into range, such as 1 with 400 zeros and "e-400", should read 1, which shows that only out-of-range texts reach the new decision. An exponent of thirty digits, with each sign, covers the bound.

@@ -2,7 +2,8 @@
  * Implements the variant-like Value. Strings live in a shared, reference-counted StringRep that
  * copies retain and destructors release, while the other types sit directly in the union. Every
  * text-to-number conversion goes through parseNumber, which numberIn wraps so that a failure
- * throws RunError. Rounding to an integer goes halves-to-even and fails outside the 64-bit range.
+ * throws RunError. A decimal text too large for a double is such a failure, and one too small for a
+ * double reads as 0. Rounding to an integer goes halves-to-even and fails outside the 64-bit range.
  * formatFloat produces the text used both by toString and by error messages.
  */
 #include "script/value.h"
@@ -58,6 +59,18 @@
     return static_cast<long long>(r);
 }
 
+// A decimal text made ready for std::from_chars, with what parseNumber must know about it.
+struct DecimalText {
+    // The text with '.' as separator and the sign in front, because std::from_chars takes neither
+    // ',' nor a leading '+'. Example: "+1,5e3" becomes "1.5e3".
+    std::string normalized;
+    // True when the text has no separator and no exponent.
+    bool whole = true;
+    // Power of ten of the first nonzero digit, exponent included: 2 for "350", -3 for "0.002", 4
+    // for "3.5e4". It means nothing when every digit is 0, but zero is never out of range.
+    long long magnitude = 0;
+};
+
 struct ParsedNumber {
     double real = 0;
     long long integer = 0;
@@ -71,6 +84,85 @@
     if (!parseNumber(text, n.real, n.integer, n.isInteger))
         throw RunError("Impossible de convertir " + quoted(text) + " en nombre");
     return n;
+}
+
+// Moves the digits at the front of `rest` to the end of `out`, and returns them.
+std::string_view takeDigits(std::string_view& rest, std::string& out)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    out += digits;
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The value of an exponent's digits, clamped so that a very long exponent cannot overflow. The
+// bound is far above the digit count of any real mantissa, so the exponent still outweighs it.
+long long exponentValue(std::string_view digits)
+{
+    constexpr long long kLimit = 1'000'000'000'000;
+    long long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > kLimit)
+            return kLimit;
+    }
+    return value;
+}
+
+// Power of ten of the first nonzero digit of a mantissa; 0 when there is none.
+long long leadingPower(std::string_view integerDigits, std::string_view fractionDigits)
+{
+    const std::size_t inInteger = integerDigits.find_first_not_of('0');
+    if (inInteger != std::string_view::npos)
+        return static_cast<long long>(integerDigits.size() - inInteger) - 1;
+    const std::size_t inFraction = fractionDigits.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<long long>(inFraction) - 1;
+    return 0;
+}
+
+// Reads `body`, a text without its sign, as digits [sep digits] [e [sign] digits], with "." or ","
+// as separator. Returns false when the text has another form.
+bool scanDecimal(std::string_view body, bool negative, DecimalText& decimal)
+{
+    std::string& out = decimal.normalized;
+    out.reserve(body.size() + 1);
+    if (negative)
+        out.push_back('-');
+    const std::string_view integerDigits = takeDigits(body, out);
+    std::string_view fractionDigits;
+    if (!body.empty() && (body.front() == '.' || body.front() == ',')) {
+        decimal.whole = false;
+        out.push_back('.');
+        body.remove_prefix(1);
+        fractionDigits = takeDigits(body, out);
+    }
+    // Digits may stand on either side of the separator, so ".5" and "5." both read, but at least
+    // one is required: "." and "e5" fail.
+    if (integerDigits.empty() && fractionDigits.empty())
+        return false;
+    decimal.magnitude = leadingPower(integerDigits, fractionDigits);
+    if (!body.empty() && (body.front() == 'e' || body.front() == 'E')) {
+        decimal.whole = false;
+        out.push_back('e');
+        body.remove_prefix(1);
+        bool negativeExponent = false;
+        if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
+            negativeExponent = body.front() == '-';
+            out.push_back(body.front());
+            body.remove_prefix(1);
+        }
+        const std::string_view exponentDigits = takeDigits(body, out);
+        if (exponentDigits.empty())
+            return false;
+        const long long exponent = exponentValue(exponentDigits);
+        decimal.magnitude += negativeExponent ? -exponent : exponent;
+    }
+    // Any character left after the number makes the whole text fail.
+    return body.empty();
 }
 
 } // namespace
@@ -113,56 +205,15 @@
         isInteger = true;
         return true;
     }
-    // digits [sep digits] [e [sign] digits], with "." or "," as separator.
-    std::string normalized;
-    // The decimal form is rewritten with '.' as separator and the sign in front, because
-    // std::from_chars takes neither ',' nor a leading '+'. Example: "+1,5e3" becomes "1.5e3".
-    normalized.reserve(body.size() + 1);
-    if (negative)
-        normalized.push_back('-');
-    std::size_t i = 0;
-    std::size_t mantissaDigits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-        normalized.push_back(body[i++]);
-        ++mantissaDigits;
-    }
-    bool whole = true;
-    if (i < body.size() && (body[i] == '.' || body[i] == ',')) {
-        whole = false;
-        normalized.push_back('.');
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-            normalized.push_back(body[i++]);
-            ++mantissaDigits;
-        }
-    }
-    // Digits may stand on either side of the separator, so ".5" and "5." both read, but at least
-    // one is required: "." and "e5" fail.
-    if (mantissaDigits == 0)
+    DecimalText decimal;
+    if (!scanDecimal(body, negative, decimal))
         return false;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        whole = false;
-        normalized.push_back('e');
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            normalized.push_back(body[i++]);
-        std::size_t exponentDigits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-            normalized.push_back(body[i++]);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            return false;
-    }
-    // Any character left after the number makes the whole text fail.
-    if (i != body.size())
-        return false;
-    const char* first = normalized.data();
-    const char* last = first + normalized.size();
+    const char* first = decimal.normalized.data();
+    const char* last = first + decimal.normalized.size();
     // A text with no separator and no exponent is first tried as a 64-bit integer, so
     // "9007199254740993" keeps its exact value. A text too large for 64 bits falls through and
     // reads as a double, with isInteger false.
-    if (whole) {
+    if (decimal.whole) {
         auto [end, ec] = std::from_chars(first, last, integer);
         if (ec == std::errc() && end == last) {
             real = static_cast<double>(integer);
@@ -173,11 +224,10 @@
     double value = 0.0;
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is not a number we can hold.
-        const std::size_t e = normalized.find('e');
-        // The search for '-' starts at the 'e', so it finds the exponent's sign and not the
-        // number's: "1e-400" reads 0, while "-1e400" fails.
-        if (e == std::string::npos || normalized.find('-', e) == std::string::npos)
+        // Underflow reads as zero; overflow is not a number we can hold. Doubles go from about
+        // 1e-324 to 1e308, so the sign of the magnitude tells the two apart, whether the size
+        // comes from the exponent or from a long mantissa: "1e-400" reads 0, "-1e400" fails.
+        if (decimal.magnitude >= 0)
             return false;
         value = 0.0;
     } else if (ec != std::errc() || end != last || !std::isfinite(value)) {
